Inside text that a `<size>` tag has already resized, markup cannot ask for a size relative to the label's own. Percentages compound, and pixel values break when the label's size changes. Accept sizes such as `<size=1.5rem>`, measured against the label's size whatever tags enclose them.

parseSize knows two kinds of value. A plain number, with or without "px", is absolute, and a percentage is multiplied by `current`. The caller passes style.size as `current`, which already includes the enclosing tags, so percentages compound. That suits "a bit smaller than the text around me", but it gives no way to say "back to the label's normal size". An author has to work out the inverse percentage of the enclosing tag or hard-code the label's size, and both go wrong as soon as the other number changes.

The missing input is the size the label started with, and parse already has it as base.size. I pass it to parseSize next to style.size and let a "rem" suffix multiply it. Changing what a percentage refers to would alter existing markup, so percentages keep both their meaning and their arithmetic. I leave out an "em" unit because it would only repeat what a percentage already expresses.

Take a label of size 24 with an enclosing size of 200%, so style.size is 48. Today "0.75rem" matches neither suffix and reaches parseFloat with its letters still attached. parseFloat is documented to return nullopt on junk, so the tag is refused and stays visible as text. With the new unit the number is 0.75 and the result is 18, taken from 24 and not from 48. In the same place "50%" still gives 24, and "20px" still gives 20.

The existing checks apply to the number in front of "rem" as well, so "0rem" and "-1rem" are refused. The product goes through the same clamp, so "100rem" in a label of 24 gives 400. The suffix is matched in lowercase, as "px" is. A test should pin down a "rem" size nested inside a percentage, since that is where the two units differ, along with a refused zero and a clamped large value. It should also check that nested percentages still compound.

@@ -54,19 +54,26 @@
     return v;
 }
 
-// A percentage is taken of the current size: "150%" inside 24 gives 36. Zero, negative or
+// A percentage is taken of the current size: "150%" inside 24 gives 36. A "rem" value is taken of
+// the base size, whatever tags enclose it: "1.5rem" in a label of 20 gives 30. Zero, negative or
 // non-finite numbers are refused, while a large one such as 500 is accepted and clamped to 400.
-std::optional<float> parseSize(std::string_view v, float current) {
+std::optional<float> parseSize(std::string_view v, float current, float baseSize) {
     bool percent = false;
+    bool rem = false;
     if (v.ends_with('%')) {
         percent = true;
         v.remove_suffix(1);
     } else if (v.ends_with("px")) {
         v.remove_suffix(2);
+    } else if (v.ends_with("rem")) {
+        rem = true;
+        v.remove_suffix(3);
     }
     auto n = parseFloat(v);
     if (!n || !std::isfinite(*n) || *n <= 0) return std::nullopt;
-    float size = percent ? current * *n / 100.0f : *n;
+    float size = *n;
+    if (percent) size = current * *n / 100.0f;
+    else if (rem) size = baseSize * *n;
     return math::clamp(size, RichText::kMinSize, RichText::kMaxSize);
 }
 
@@ -216,8 +223,8 @@
                         if (ok) tag.color = *c;
                     } else if (kind == OpenTag::Size) {
                         // style.size already includes the enclosing tags, so two nested 50% sizes
-                        // in 24 give 6.
-                        auto s = parseSize(unquote(value), style.size);
+                        // in 24 give 6. base.size leaves them out, so "1rem" there gives 24 again.
+                        auto s = parseSize(unquote(value), style.size, base.size);
                         ok = s.has_value();
                         if (ok) tag.size = *s;
                     }
